An output name such as /dev/stdout or /dev/fd/63 is refused on Linux as unusable, with "no such file", when the link leads to a pipe that has no name on disk. Users therefore cannot send output into a pipeline or a process substitution, although pipes are meant to be written in place. Such a link should be accepted, with the link itself reported as the path to write to. A socket or folder behind a link that cannot be resolved should be refused as what it is. An ordinary file whose name is gone stays unusable, with the same error.

When `output_target` finds a link at the given name, it asks `realpath` for the final name and gives up if that fails: it stores `errno` in `target.error` and returns the target with no kind assigned. This treats "the link has no final name" as if it meant "the link leads nowhere". For links on an ordinary disk the two are the same, but for the descriptor links that Linux keeps under /proc they are not.

/dev/stdout is a link to /proc/self/fd/1, which is itself a link. When standard output is a pipe, the text of that second link is something like `pipe:[40213]`. The kernel does not use this text when a program opens or stats the link, because it goes straight to the open pipe. `realpath` does use the text: it looks for an entry called `pipe:[40213]` beside the link, finds none and fails with `ENOENT`. So `stat` on /dev/stdout reports a FIFO at the same moment as `realpath` reports that nothing is there.

With /dev/stdout piped into another program, the present lines therefore return `unusable` with `error` set to `ENOENT` and `path` still "/dev/stdout". Under the new lines `realpath` fails in the same way, but `stat` on the link then succeeds and shows a FIFO, so the path stays "/dev/stdout" and `error` stays 0. The later `stat` on `target.path` follows the link again, and the kind becomes `in_place`. A process substitution that arrives as /dev/fd/63 goes the same way, and so does a user's own link that points to either name.

I keep `realpath` as the first attempt and look at the link with `stat` only when it fails. The opposite order, which would keep the link whenever it leads to a FIFO or character device, would be a little shorter. It would also change the reported path for a link to a named FIFO: out.lnk pointing to /tmp/queue gives "/tmp/queue" today, and callers may rely on getting the final target. Recognising the text `pipe:[` or the /proc prefix is no better, because it ties the code to one kernel's spelling and misses a terminal whose name does not exist inside a container.

The fallback must not accept an ordinary file. A descriptor link to a file that has been deleted also makes `realpath` fail while `stat` succeeds, but an ordinary file gets its output by a fresh file being renamed over it, and here there is no name to rename to. Returning the link as the path would invite a caller to replace the link itself. `follow_link` therefore returns the original `realpath` error for a regular file, and the result is the same `ENOENT` as now. A dangling link or a loop of links fails in `stat` too, so it also keeps its present error.

Everything else behind an unresolvable link goes on to the normal classification. A socket is the likeliest case, since some programs connect their children through socket pairs. It should be refused as a socket and not as a missing file, which would mislead the user. A folder that has been removed but is still held open is likewise reported as `folder`. Neither becomes writable through this; only the stated reason gets better.

`open_in_place` needs no new behaviour. It calls `open` on the path without `O_CREAT`, the kernel follows the descriptor link to the pipe, and the `fstat` check afterwards still rejects anything that is not a character device or FIFO. The diskette image writer already passes its target name to this function, so it probably benefits without a change, though I still have to check that it takes the name from the returned path. Because this check and the one in `output_target` must agree on what may be written in place, I give them one shared predicate, `written_in_place`.

`in_device_folder` makes the same `realpath` call with the same buffer, so I move that call into `resolve_path`, which returns 0 or the `errno` value and leaves its output alone on failure. That last point matters to `output_target`, because `target.path` has to remain the given name when the link is unusable. For `in_device_folder` a failure still means false, and the comparison with "/dev" is unchanged.

A test can create a pipe, form "/dev/fd/" plus the write descriptor, and expect `in_place`, error 0 and an unchanged path; bytes written through `open_in_place` should then arrive at the read end. A second link in a temporary folder that points to this name should behave alike. A socket pair should give `other` on Linux, and an open but unlinked file should give `unusable` with `ENOENT`. A link to a named FIFO should still report the FIFO's own resolved path, which pins the order of the two attempts.

@@ -12,16 +12,50 @@
 namespace platform {
 namespace {
 
+// True for what takes its data in place: a character device or a FIFO.
+bool written_in_place(const struct stat& info) {
+    return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Puts the name that path finally leads to, free of links, in resolved.
+// Returns 0, or an errno value with resolved left as it was.
+int resolve_path(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer) == nullptr) {
+        return errno;
+    }
+    resolved = buffer;
+    return 0;
+}
+
+// Follows the link at name to the path that receives the data. A pipe or
+// socket behind a link such as /dev/stdout or /dev/fd/63 may have no name of
+// its own: realpath fails there, while the link itself still leads to it. The
+// link then stands for its target, unless that is an ordinary file, which
+// needs a name to be replaced under. Returns 0, or an errno value with path
+// left as it was.
+int follow_link(const std::string& name, std::string& path) {
+    const int error = resolve_path(name, path);
+    if (error == 0) {
+        return 0;
+    }
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return error;
+    }
+    path = name;
+    return 0;
+}
+
 // True when path lies in the system's device folder, where a new or
 // ordinary file is never what the user meant.
 bool in_device_folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    char resolved[PATH_MAX];
-    if (::realpath(folder.c_str(), resolved) == nullptr) {
+    std::string real;
+    if (resolve_path(folder, real) != 0) {
         return false;
     }
-    const std::string real = resolved;
     return real == "/dev" || real.compare(0, 5, "/dev/") == 0;
 }
 
@@ -32,12 +66,10 @@
     target.path = name;
     struct stat info {};
     if (::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(name.c_str(), resolved) == nullptr) {
-            target.error = errno;
+        target.error = follow_link(name, target.path);
+        if (target.error != 0) {
             return target;
         }
-        target.path = resolved;
     }
     if (::stat(target.path.c_str(), &info) != 0) {
         if (errno != ENOENT) {
@@ -49,7 +81,7 @@
     }
     if (S_ISDIR(info.st_mode)) {
         target.kind = OutputKind::folder;
-    } else if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode)) {
+    } else if (written_in_place(info)) {
         target.kind = OutputKind::in_place;
     } else if (S_ISREG(info.st_mode)) {
         target.kind = in_device_folder(target.path) ? OutputKind::device_folder : OutputKind::file;
@@ -67,7 +99,7 @@
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
+    if (::fstat(fd, &info) != 0 || !written_in_place(info)) {
         ::close(fd);
         errno = EINVAL;  // the name was replaced by something else meanwhile
         return nullptr;
